A series limited to its newest point (limit kind 3) stays empty when its limits are applied before any data is in memory, even if the local store already holds points for that instrument. A chart in a quiet market then has no value to show until a live candle arrives. Such an empty series should start with the newest stored point, without requesting history.

For limit kind 3, applyLimitDate does a single thing today: if m_data holds more than one point, it shifts the memory left until one remains, and then it returns. An empty m_data fails the count() > 1 test, so the series leaves the method as empty as it came in, whatever the store contains. GetSymbolForLimitData offers no help either, because kind 3 falls into its default branch and returns 1. The result is a series with no value until something else supplies a point, which in a quiet market can take a while.

The natural place for the missing range is GetSymbolForLimitData, since it already translates limit kinds 0, 1 and 2 into a store read. I give it a case for kind 3 that asks m_store for its last time and reads only around that time, and applyLimitDate calls it when memory is empty. Reading the whole store, as kind 2 does, and then trimming would give the same point, but it would load a long history only to discard it. Requesting one point from the server is another option, but a newest-point series sends no request today, and I want to keep it that way.

The bounds need some care. I do not want to rely on whether the store counts the end times of a range as inside it, so I read from one second before the newest time to one second after it. With a store ending at 5000, the present code loads nothing and count() stays 0. The new code reads 4999 to 5001 and ends with the single point at 5000. For ticks, several points can share one second. If three come back, the existing trim runs right after the load and shifts by 2, so one point is left here too. That is why the load has to come before the trim.

When there is no store, or its last time is not above zero, GetSymbolForLimitData still returns 1 for kind 3 and the series stays empty as before. An empty store probably reports 0 here, which should be checked in the store client. Kind 4 keeps its result of 1. A series that already has points does not touch the store and is only trimmed, so its behaviour is unchanged. Since GetSymbolForLimitData can now succeed for kind 3, its comment has to say so.

A test should apply kind 3 limits to an empty series over a filled store, then check that one point is held, that its time is the store's last time and that no history request goes out. A second case with an empty store should leave the count at 0. A third should start with several points in memory and check that only the newest survives. A tick series with a shared last second is worth adding, because it is the case that depends on the order of load and trim.

@@ -340,7 +340,8 @@
 }
 
 // Loads the range from the store alone. Kind 1 ends one day past now, so the newest candle is not
-// cut off: at 1000000 the end is 1086400. Kinds 3 and 4 have no store range and return 1.
+// cut off: at 1000000 the end is 1086400. Kind 3 reads just the newest stored time and returns 1
+// when nothing is stored. Kind 4 has no store range and returns 1.
 int CBaseIndicator::GetSymbolForLimitData(const coreLimitTimeForData& limits)
 {
     const time_t now = m_host ? m_host->now() : time(nullptr);
@@ -351,6 +352,14 @@
         return GetSymbolData();
     case 0:
         return GetSymbolData(limits.first, limits.second);
+    case 3: {
+        const int32_t newest = m_store ? m_store->GetLastTime() : 0;
+        if (newest <= 0)
+            return 1;
+        // One second to either side, so the point is found whether or not the store counts the
+        // bounds as part of the range: a store ending at 5000 is read from 4999 to 5001.
+        return GetSymbolData(newest - 1, newest + 1);
+    }
     default:
         return 1;
     }
@@ -393,13 +402,18 @@
 }
 
 // Brings the data in line with m_limits. The argument picks the end to extend: 0 both, 1 the
-// start, 2 the newest end.
+// start, 2 the newest end. Kinds 3 and 4 do not depend on it.
 void CBaseIndicator::applyLimitDate(int kind)
 {
     if (!m_data)
         return;
     switch (m_limits.kind) {
     case 3:
+        // An empty series starts from the newest stored point, so that it has a value before the
+        // first live candle. No history is requested for it.
+        if (m_data->count() == 0)
+            GetSymbolForLimitData(m_limits);
+        // This comes after the load, because several ticks may share the newest second.
         if (m_data->count() > 1)
             m_data->shiftMemoLeft(m_data->count() - 1);
         return;
